The enemy bullet tests repeat a lot of setup. The world reset with a new player, the velocity arrays for straight shots, the puff lookups and the frame on which contact starts to count are all written out more than once. Two tests also put the global frame clock back to 0 in their own last lines. A fatal assertion that fails earlier therefore leaves the clock changed for whichever test runs next. Please remove this repetition, and make sure the clock is 0 after every bullet test, however it ends. Every present check must stay as strict as it is.

The bullet tests use `EnemyBulletTest` as a plain alias of `WeaponTest`, with one free function, `Fire`, beside it. The alias leaves no place for state or steps that belong only to bullets, so the test bodies carry them. Most of the repetition comes from that, and so does the one real weakness, which is the handling of `ClockFrameCount`.

`ClockFrameCount` is a global that outlives a test. The trail puff test and the time stop test both write it, and both set it back to 0 as their last statement. That works only when the body runs to its end. The puff test has `ASSERT_EQ(puffs.size(), 1u)` in the middle of its loop, and a failing `ASSERT` returns from the body at once.

Suppose the step on clock 2 brings no puff in the first case, where the speed is 0. With the present lines the assertion returns while `ClockFrameCount` is 2, the final assignment is skipped, and the next test in the same process starts with the clock at 2. One failure could then confuse the results of a test that has nothing wrong with it. With the new lines the same assertion still fails and still returns early, but GoogleTest calls `TearDown` after a fatal failure too, and the clock is 0 before the next test begins.

So `EnemyBulletTest` becomes a real fixture derived from `WeaponTest`, and its `TearDown` resets the clock and then calls the base version. I keep that order on purpose. Today the clock is already 0 when `WeaponTest::TearDown` frees the world, and resetting it first preserves that for a test that finishes normally. The base call must not be forgotten, because it also resets the world and sets `GameFreeze` to 0, and the time stop test relies on the latter.

I considered putting the clock reset into the shared weapon fixture instead. That would reach the tests of other weapons as well, and I would have to check what they expect of the clock. A small guard object inside each of the two tests would also work, but every future test that touches the clock would have to remember it. The derived fixture covers all the bullet tests without anyone having to remember anything. The only new effect is that tests which never write the clock now also end by setting it to 0.

Once there is a fixture, `Fire` belongs in it as a static member. Its `land` parameter goes away: the only call that passes a value passes 0, merely to reach the `parent` argument behind it. `Fire(v, parent)` says the same with less noise, and `EnemyBulletCreate` still receives 0 for `land`. The lookup of the last bullet and the null result stay as they are, because the creation test asserts on that result.

Four tests build a velocity array with zero x and y only to fire along +z. `FireAhead(speed)` builds that array in one place. `EnemyBulletCreate` gets a pointer to a local array there, just as it does today when a test body owns the array. It probably copies the values during creation, but I do not need to lean on that blindly. The creation test passes arrays that live until the test ends, and it does not step, so the copy is worth confirming in `EnemyShotSetup`, which takes the velocity and fills the record with it.

The parent test keeps its own `v`, because it also hands that array to `EnemyBulletCreate` directly for the bullet without a player. Using `FireAhead` there would leave the array in place anyway and gain nothing. Only its call to `Fire` changes, to match the shorter parameter list.

The two table-driven tests start every case with `Reset()` and a new player, so I give that pair the name `Restart`. Calling `SetUp` again would look similar, but it also writes the player's position and contains an assertion of its own, which would return only from `SetUp` and not from the loop. `Restart` does exactly what the two loops do now, so no case gets a different world.

The puff test alternates between writing the clock and stepping. `StepAtClock(clock, frames)` joins the two and writes the clock once before the steps, as the present lines do. Its first parameter takes its type from `ClockFrameCount`, so the helper adds no conversion of its own. The time stop test does not use it, because that test runs `TaskRunLevels` and `ColliUpdate` separately and checks the collision list count between them. It keeps its direct assignment of 2.

The case with speed 1 shows that the puff check means the same as before. `FireAhead(1.0f)` fires with velocity (0, 0, 1). The step at clock 1 must leave no puff, and the step at clock 2 must leave one, whose expected fade is -0.7, or -0.74 if the puff has already run once. If `ran` is 1, `StepAtClock(1, 10 - ran)` takes 9 steps, the puff must still exist, and one more plain `Step()` must end it. The present lines take the same steps with the same clock values.

The number 22 is the other repeated fact. The contact test loops to 22 and compares with 22, while the spent test sets the timer to 21 so that the next step is the 22nd. If the game's threshold moved, someone would have to find both tests and work out that 21 and 22 are related. `FirstContactFrame` holds 22, and the spent test derives its timer from it. In the contact test, frame 21 must still be `EnemyBulletFlying` and frame 22 must still be `EnemyBulletSpent`, exactly as now. The constant is written in the test and not taken from the game code, so the test still pins the value independently.

The checks themselves must not weaken. Comparing a puff count with `0u` and asking whether the list is empty are the same condition, so I use the shorter form together with `Puffs()`. The comparisons with `1u` stay, since they also reject a second puff. The collision count, position and timer checks of the time stop test are untouched. The comment at the top of the file has to change too, since it says that each test sets the clock back itself.

I do not add a test for the clock reset. It would have to observe state after a fixture has been torn down, and so would depend on the order in which tests run, which is the very coupling this removes. The existing tests pin the rest: contact on frame 22, the life of a puff, and the freeze on an even clock value. They should pass unchanged in meaning, whether they run together or one at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests enemy bullets: how creation orients them, when contact starts to count, the spent phase,
- * the trail puffs, time stop and what ends them. A bullet is usually made with Fire and then
- * stepped, while the test writes its hit flags, its timer or the global frame clock to reach a
- * given moment. ClockFrameCount outlives a test, so tests that change it set it back to 0.
+ * the trail puffs, time stop and what ends them. A bullet is usually made with Fire or FireAhead
+ * and then stepped, while the test writes its hit flags, its timer or the global frame clock to
+ * reach a given moment. ClockFrameCount outlives a test, so the fixture sets it back to 0 after
+ * each one.
  */
 #include "src/Enemy/Bullet/EnemyBullet.h"
 
@@ -12,17 +13,48 @@
 namespace {
 
 using weapontest::WeaponTest;
-using EnemyBulletTest = WeaponTest;
 
 const float BulletAt[3] = {0.0f, 10.0f, 0.0f};
 
-// The new bullet is looked up as the last one in the executor's task list, so this relies on new
-// tasks being listed last. Null means that no bullet exists.
-Task* Fire(const float* velocity, std::uint8_t land = 0, Task* parent = nullptr) {
-    EnemyBulletCreate(parent, land, BulletAt, velocity);
-    auto bullets = WeaponTest::Tasks(EnemyBulletExecutor);
-    return bullets.empty() ? nullptr : bullets.back();
-}
+// The step of a bullet's flight, counted from 1, on which contact first ends it.
+constexpr int FirstContactFrame = 22;
+
+class EnemyBulletTest : public WeaponTest {
+public:
+    // Runs after a failed ASSERT too, so a changed clock never reaches the next test.
+    void TearDown() override {
+        ClockFrameCount = 0;
+        WeaponTest::TearDown();
+    }
+
+    // A clean world with a new player, for tests that go through several cases.
+    void Restart() {
+        Reset();
+        player_ = odytest::MakePlayer(0);
+    }
+
+    // The new bullet is looked up as the last one in the executor's task list, so this relies on
+    // new tasks being listed last. Null means that no bullet exists.
+    static Task* Fire(const float* velocity, Task* parent = nullptr) {
+        EnemyBulletCreate(parent, 0, BulletAt, velocity);
+        auto bullets = Tasks(EnemyBulletExecutor);
+        return bullets.empty() ? nullptr : bullets.back();
+    }
+
+    // A bullet without a parent that flies along +z.
+    static Task* FireAhead(float speed) {
+        const float velocity[3] = {0.0f, 0.0f, speed};
+        return Fire(velocity);
+    }
+
+    static std::vector<Task*> Puffs() { return Tasks(EnemyBulletPuffExec); }
+
+    // Steps with the frame clock held at `clock`, where it stays afterwards.
+    static void StepAtClock(decltype(ClockFrameCount) clock, int frames = 1) {
+        ClockFrameCount = clock;
+        Step(frames);
+    }
+};
 
 TEST_F(EnemyBulletTest, CreationFacesTheVelocityAndFlashesAtTheMuzzle) {
     struct Case {
@@ -35,8 +67,7 @@
                           {{0.0f, -2.0f, 0.0f}, 0x4000, 0},
                           {{0.0f, 0.0f, 0.0f}, 0, 0}};
     for (const Case& c : cases) {
-        Reset();
-        player_ = odytest::MakePlayer(0);
+        Restart();
         Task* b = Fire(c.v);
         ASSERT_NE(b, nullptr);
         EXPECT_STREQ(b->name, "EnemyBulletExecutor");
@@ -54,25 +85,23 @@
 }
 
 TEST_F(EnemyBulletTest, ContactCountsFromItsTwentySecondFrame) {
-    const float v[3] = {0.0f, 0.0f, 0.1f};
-    Task* b = Fire(v);
-    for (int frame = 1; frame <= 22; ++frame) {
+    Task* b = FireAhead(0.1f);
+    for (int frame = 1; frame <= FirstContactFrame; ++frame) {
         // Raised again before each step, so that 21 contacts in a row are shown to be ignored
         // before the 22nd ends the flight.
         b->work->flags |= 0x4;
         Step();
-        EXPECT_EQ(b->work->mode, frame < 22 ? EnemyBulletFlying : EnemyBulletSpent) << frame;
+        EXPECT_EQ(b->work->mode, frame < FirstContactFrame ? EnemyBulletFlying : EnemyBulletSpent)
+            << frame;
     }
     EXPECT_EQ(b->displayLate, nullptr);
     EXPECT_TRUE(b->work->collision->shapes[0].flags & ColliShapeDisabled);
 }
 
 TEST_F(EnemyBulletTest, ASpentBulletGrowsThenEndsWhenItsFadeFirstDropsBelowMinusOne) {
-    const float v[3] = {0.0f, 0.0f, 0.1f};
-    Task* b = Fire(v);
-    // Puts the bullet on the last frame that ignores contact, so the next step is the 22nd and the
-    // hit counts.
-    b->work->timer = 21;
+    Task* b = FireAhead(0.1f);
+    // Puts the bullet on the last frame that ignores contact, so the hit counts on the next step.
+    b->work->timer = FirstContactFrame - 1;
     b->work->flags |= 0x1;
     Step();
     ASSERT_EQ(b->work->mode, EnemyBulletSpent);
@@ -96,35 +125,28 @@
     // just reaches the cap, and 3 stays on it.
     const Case cases[] = {{0.0f, -1.0f}, {1.0f, -0.7f}, {5.0f / 3.0f, -0.5f}, {3.0f, -0.5f}};
     for (const Case& c : cases) {
-        Reset();
-        player_ = odytest::MakePlayer(0);
-        const float v[3] = {0.0f, 0.0f, c.speed};
-        Task* b = Fire(v);
-        ClockFrameCount = 1;
-        Step();
-        EXPECT_EQ(Tasks(EnemyBulletPuffExec).size(), 0u);
-        ClockFrameCount = 2;
-        Step();
-        auto puffs = Tasks(EnemyBulletPuffExec);
+        Restart();
+        Task* b = FireAhead(c.speed);
+        StepAtClock(1);
+        EXPECT_TRUE(Puffs().empty());
+        StepAtClock(2);
+        auto puffs = Puffs();
         ASSERT_EQ(puffs.size(), 1u);
         EXPECT_EQ(puffs[0]->parent, b);
         // The new child may already have run once in the frame that made it.
         const int ran = puffs[0]->work->timer;
         EXPECT_NEAR(puffs[0]->work->scale.x, c.fade - 0.04f * ran, 1e-5f);
-        // A puff fades for 10 frames and ends on the 11th.
-        ClockFrameCount = 1;
-        // The clock is held on an odd frame, so no new puff joins the count.
-        Step(10 - ran);
-        EXPECT_EQ(Tasks(EnemyBulletPuffExec).size(), 1u);
+        // A puff fades for 10 frames and ends on the 11th. The clock is held on an odd frame, so
+        // no new puff joins the count.
+        StepAtClock(1, 10 - ran);
+        EXPECT_EQ(Puffs().size(), 1u);
         Step();
-        EXPECT_EQ(Tasks(EnemyBulletPuffExec).size(), 0u);
+        EXPECT_TRUE(Puffs().empty());
     }
-    ClockFrameCount = 0;
 }
 
 TEST_F(EnemyBulletTest, TimeStopFreezesFlightButKeepsTheCollision) {
-    const float v[3] = {0.0f, 0.0f, 1.0f};
-    Task* b = Fire(v);
+    Task* b = FireAhead(1.0f);
     GameFreeze = 1;
     // An even frame would otherwise bring a puff, so its absence below is due to the freeze.
     ClockFrameCount = 2;
@@ -132,15 +154,14 @@
     EXPECT_EQ(ColliListCount[3], 1);
     EXPECT_FLOAT_EQ(b->work->position.z, 0.0f);
     EXPECT_EQ(b->work->timer, 0);
-    EXPECT_TRUE(Tasks(EnemyBulletPuffExec).empty());
+    EXPECT_TRUE(Puffs().empty());
     ColliUpdate();
-    ClockFrameCount = 0;
 }
 
 TEST_F(EnemyBulletTest, ABulletEndsWithItsParentAndFarAway) {
     const float v[3] = {0.0f, 0.0f, 1.0f};
     Task* parent = Parent();
-    Task* b = Fire(v, 0, parent);
+    Task* b = Fire(v, parent);
     EXPECT_EQ(b->parent, parent);
     // The parent is merely marked as freed, and the bullet's executor is called directly so that
     // it meets the parent in that state.
